When one of the wine64 checks fails part-way, it can leave things behind. If korvante or lumoarray_all does not end on its key, the key stays pressed on the X server that the whole test binary shares, so later checks can start with a key already down. If the lumoarray.exe check fails while waiting on its open pipe, the pipe's descriptors stay open in the test process. A failing check should release its key and close its pipe, so that one failure cannot disturb another check. What the checks expect of the programs stays the same.

The two windowed checks finish the same way. They focus the desktop, call `press_key` with the program's ending key, assert that `wait_exit(kGuardMs)` returns true, and only then call `release_key`. GoogleTest's `ASSERT_TRUE` returns from the test body when it fails, so `release_key` runs only if the program ended in time. The case where the check has a program that did not end to report is also the case where it leaves the key pressed.

That matters because the key state belongs to the X server and not to the check. The harness starts a single Xvfb for the test binary's run, and `XTest` input stays in effect until something reverses it. A Wine session cleans up the Wine processes of its prefix, but it has no reason to know about a key that a check pressed. When several checks run in one process, the next one therefore inherits the pressed key.

Take lumoarray_all, whose ending key is `XK_space`, and suppose the program hangs. With the present code, space goes down, `wait_exit` returns false after `kGuardMs`, the assertion returns, and space is still down when the next check starts its own program. A program that ends on a key could then see one that nobody pressed for it, or a fresh press of space could go unnoticed because the server already holds it down. Either way the second failure would point at the wrong program.

The harness already declares what is needed here. `xh::hold_key_until_exit` takes the program, a window, a key and a timeout; it focuses the window, holds the key until the program has ended, lets go, and returns whether the program ended within the timeout. With it, the same hung run gives false after the same `kGuardMs`, space is up again by the time the assertion sees that false, and the check still fails. In a good run the call returns true and `exit_status()` is compared with 0 as before.

I considered storing the result of `wait_exit` in a local variable, releasing the key, and asserting afterwards. That would work, but it would write out in two places a sequence that the harness offers as one call. Moving `release_key` in front of the wait is not an option, because a loaded machine may take a while to notice the key, and the harness keeps it down for exactly that reason. The declaration implies that the key is also let go on a timeout, since the call has to return false at that point. That is still worth confirming in its body.

The pipe check has the same flaw with descriptors. It opens `fds` with `pipe2`, closes `fds[1]` by hand once the program has been seen waiting, and closes `fds[0]` as its last statement. The wait for the prompt and the wait for the exit are both assertions that can return early. If `pipe2` hands out 7 and 8 and the prompt never appears, both descriptors stay open for the rest of the run. If the prompt appears but the program does not end after the writing end closes, 7 stays open.

No single harness call covers this, so I want a small class in the test file that owns both ends. `SilentPipe` opens them in its constructor, gives the `/proc` path of the reading end, closes the writing end on request, and closes whatever is still open in its destructor. In the first example, 7 and 8 are both closed when the test body returns. In the second, 8 is closed by `close_writer` and 7 by the destructor. Adding `close` calls before each assertion would be shorter, but the next assertion someone adds would bring the leak back.

Some details need care. `close_writer` has to set its descriptor to -1, because the destructor calls it again and a second `close` on the same number could hit an unrelated file. If `pipe2` fails, both members keep their initial -1, `ok()` returns false, and the destructor closes nothing. The class must not be copyable, or two objects would close the same descriptors. `O_CLOEXEC` stays, so that the program under test does not inherit the writing end and keep its own input open.

The order of destruction also works out. The pipe is declared before the `xh::Program`, so on an early return the program is destroyed first, which kills it if it is still running, and the pipe closes afterwards. The program therefore never gets an end of input during the clean-up that could be mistaken for a normal finish. On the successful path, the writing end still closes at the same point, after the check that the program is waiting, and that close is what lets it finish.

What these checks pin down stays as it is: the prompt, the wait on an open pipe, the end on the key and the exit status 0. I do not see a sensible new case for the clean-up itself, since it would need a program that deliberately hangs and a check that is meant to fail. Forcing a very short timeout locally and confirming that the following check still passes would exercise both failure paths.

@@ -42,6 +42,38 @@
 
 // ---- lumoarray.exe -------------------------------------------------------------
 
+// A pipe for a program's input, open and silent until close_writer().  What
+// is still open closes with the object, so that a check that fails part-way
+// leaves no descriptor behind.
+class SilentPipe {
+public:
+    SilentPipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~SilentPipe()
+    {
+        close_writer();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    SilentPipe(const SilentPipe &) = delete;
+    SilentPipe &operator=(const SilentPipe &) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    // The reading end, as another process can open it.
+    std::string path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fds_[0]); }
+    void close_writer()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 struct Clock {
     const char *utc;
     bool path;   // whether this second's grid has a path (the fixture's intent)
@@ -84,10 +116,9 @@
 TEST_F(Wine, LumoarrayExeWaitsOnAnOpenPipeUntilItCloses)
 {
     // A pipe that stays open and silent; the program reads it by path.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const std::string input = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fds[0]);
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" < " + input, "sh"};
+    SilentPipe input;
+    ASSERT_TRUE(input.ok()) << "no pipe";
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" < " + input.path(), "sh"};
     for (const std::string &a : wine::Session::command(kBin + "/lumoarray.exe"))
         argv.push_back(a);
     xh::Program p(argv, session.env());
@@ -102,10 +133,9 @@
     xh::sleep_ms(1000);
     EXPECT_TRUE(p.running()) << "it must wait for a key";
 
-    close(fds[1]);
+    input.close_writer();
     ASSERT_TRUE(p.wait_exit(kGuardMs));
     EXPECT_EQ(p.exit_status(), 0);
-    close(fds[0]);
 }
 
 // ---- korvante.exe ----------------------------------------------------------------
@@ -169,10 +199,9 @@
     xh::move_pointer(desktop(), w.x + programs::board::kOffX, w.y + programs::board::kOffY);
     EXPECT_TRUE(xh::wait_until([&] { return ring(other) == kBlack; }, kGuardMs)) << "still enlarged off the board";
 
-    xh::focus(desktop());
-    xh::press_key(k.program.ending_key);
-    ASSERT_TRUE(p.wait_exit(kGuardMs));
-    xh::release_key(k.program.ending_key);
+    // The key is let go before the result is judged: the X server outlives
+    // this check.
+    ASSERT_TRUE(xh::hold_key_until_exit(p, desktop(), k.program.ending_key, kGuardMs));
     EXPECT_EQ(p.exit_status(), 0);
 }
 
@@ -202,10 +231,8 @@
         << why << "; last window seen " << w.width << "x" << w.height << " titled \"" << w.title << "\"\n"
         << p.err();
 
-    xh::focus(session.desktop());
-    xh::press_key(l.program.ending_key);
-    ASSERT_TRUE(p.wait_exit(kGuardMs));
-    xh::release_key(l.program.ending_key);
+    // Let go before the result is judged, as for korvante.
+    ASSERT_TRUE(xh::hold_key_until_exit(p, session.desktop(), l.program.ending_key, kGuardMs));
     EXPECT_EQ(p.exit_status(), 0);
 }
 
